When a refusal check for the loadgen command line fails, the only hint about the case is its argument count. Several cases have the same count, so the failing one cannot be identified. A failed option-name check prints only the name. Both failures should print the full argument list, with empty arguments visible, so the broken input is known without debugging. What is checked must stay the same.

The loop over the refusal cases compares `ParseLoadgenCommand(arguments).error` with the expected text and streams `arguments.size()`. The comment there says the count tells the failing case apart, but a count can only do that if no two cases have the same length. Short command lines for one parser naturally share lengths, and cases that test the same option can share the expected message as well. googletest then prints the expressions, the two error strings and a number, and none of these has to be unique to one case. The `parse` lambda has a milder form of the problem: it streams `name`, so the reader has to work out which option and which other arguments went with it.

The case with the arguments `o` and `--records` shows the difference. If its error text is wrong today, the extra output is `2`, which would be the same for any other two-argument case. With the new lines it is `command line: "o" "--records"`. For `parse("--shape", "normal")`, an unexpected error prints `normal` today. It will print `command line: "--records" "1" "--shape" "normal" "o"`, which is exactly what the parser received.

I want the arguments themselves in the message rather than an index into the table. An index still has to be counted out by hand, and it shifts when someone inserts a case. A written label per case would mean rewriting the whole table, and the label could drift away from the arguments beside it. googletest's `PrintToString` is the shortest alternative, but it prints a container with braces and commas. I prefer the form one would type after the program name, because for plain arguments like these it can be pasted into a shell to try the same input. That costs one small function, `CommandLineOf`, which both places share.

The quotes matter most for an empty argument. Joined with blanks alone, it would show up as nothing but an extra space, while in quotes it is a clear `""`. Testing whether the text is still empty is enough to place the separators, because even an empty first argument contributes two quote characters. I do not escape quotes inside an argument: the text is only a diagnostic, and escaping would add logic to a test helper that the present inputs do not need.

The assertions keep their meaning. The lambda passes the same five arguments and still expects an empty error, and the loop still compares the whole error string. Storing the arguments and the command in local variables only lets the message use the same list that was parsed. The comment in the loop has to change too, since its claim about the count is wrong. I see no need for a separate test of the helper, because its output appears only when a check fails. Temporarily altering one expected message is enough to confirm by eye that the output reads well.

@@ -16,6 +16,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as they would be typed after the program name, for failure messages. Each one is
+// in double quotes, so that an empty argument can be seen.
+std::string CommandLineOf(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(LoadgenCommand, ReadsEveryOption) {
     // Every option appears once, and the single positional argument, the output file, comes after
@@ -46,9 +61,9 @@
     // Checks one name at a time, with only the required --records value and "o" as the output
     // beside it.
     const auto parse = [](const std::string& option, const std::string& name) {
-        const LoadgenCommand command =
-            ParseLoadgenCommand(Arguments{"--records", "1", option, name, "o"});
-        EXPECT_EQ(command.error, "") << name;
+        const Arguments arguments{"--records", "1", option, name, "o"};
+        const LoadgenCommand command = ParseLoadgenCommand(arguments);
+        EXPECT_EQ(command.error, "") << "command line: " << CommandLineOf(arguments);
         return command.settings;
     };
     EXPECT_EQ(parse("--shape", "normal").shape, Shape::Normal);
@@ -77,8 +92,10 @@
         {{"o", "--records"}, "--records needs a value"},
     };
     for (const auto& [arguments, error] : cases) {
-        // The argument count is streamed to tell the failing case apart in the message.
-        EXPECT_EQ(ParseLoadgenCommand(arguments).error, error) << arguments.size();
+        // Cases can share their argument count and even their expected message, so the whole
+        // command line is streamed to tell the failing case apart.
+        const LoadgenCommand command = ParseLoadgenCommand(arguments);
+        EXPECT_EQ(command.error, error) << "command line: " << CommandLineOf(arguments);
     }
 }
 
